The baresip call test exercises just one of the two codecs that the engine streams. The offer, the baresip account and the engine start are all fixed to PCMU, so nothing in this test shows that an A-law call works against a foreign SIP and RTP implementation. Please cover PCMA in the same way: a complete call with the tone checked in both directions, and the answer confirmed to carry the payload type we offered. The existing PCMU test should keep its name and its checks, and machines without baresip should still skip.

The engine accepts two payload types, 0 for PCMU and 8 for PCMA, and its header describes both as G.711 variants at 8000 Hz. The baresip test uses only the first. The codec is written out in three separate spots: the account line ends in audio_codecs=PCMU/8000/1, the offer contains RTP/AVP 0 with a=rtpmap:0 PCMU/8000, and engine.Start is given NSKENG_PT_PCMU. An A-law mistake, such as wrong companding or a wrong payload type in the RTP header, would therefore pass this test unnoticed. If our encoder and decoder shared the same mistake, a test with our own engine on both ends could miss it too, which is why an independent far end is valuable here.

The three spots have to agree. If only the offer changed to PCMA while the account still allowed PCMU alone, the two sides would have no codec in common. If only the call to Start changed, we would send payload type 8 in a call negotiated for 0. So the codec should be one value that all three spots read. I use a small Codec struct with the payload type as a number and the SDP name as text. The clock rate stays literal, because it is 8000 for both codecs and the WAV helpers write 8 kHz files anyway.

For the structure, I turn the present test body into a function, CheckToneBothWays, that takes a Codec, and I let two short tests call it. Copying the body would give two long call setups that drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and a test filter somewhere may depend on that name. With a plain function, ToneBothWaysWithBaresipAsTheFarEnd remains as it is and the A-law case gets its own name beside it.

Moving assertions into a function has one consequence to respect. ASSERT and GTEST_SKIP return from the function they stand in, not from the test that called it. The function returns void, so they still compile, and each test has the call as its only statement, so nothing runs after an early return. Without baresip installed, both tests are reported as skipped. I note this next to the function for whoever adds a third caller.

For PCMU, the new expressions produce the text that is there today: with payload type 0 and name PCMU, the media line ends in RTP/AVP 0, the map line is a=rtpmap:0 PCMU/8000, and the account ends in audio_codecs=PCMU/8000/1. For PCMA the same expressions give RTP/AVP 8, a=rtpmap:8 PCMA/8000 and audio_codecs=PCMA/8000/1, and Start receives 8. The account comment currently names PCMU, so it has to speak of the call's codec instead.

I also want the answer checked before streaming starts. With two codecs in play, a test named after A-law should prove that A-law was agreed. The new assertion requires the first format on the answer's audio line to be the offered payload type, followed by a space or a carriage return. For the PCMA call, an answer with RTP/AVP 8 passes, while RTP/AVP 0 or RTP/AVP 80 fails and prints the whole answer. Since the offer holds a single format, a correct answer has no other choice, so the PCMU call meets the same condition.

Running two calls in one process raises the question of leftovers. The comment at the top of the body says that threads and processes started later inherit the namespace, and each call runs that setup again. The second call should therefore get a fresh network namespace in which the interface names, addresses and SIP port are free, even if a failed first call leaves its baresip running for a while. The g711 module that baresip loads probably provides both variants, which is worth confirming on a machine that has it installed.

The audio checks need no tuning per codec. Both variants carry 8000 one-byte samples per second, so the requirement of more than 8000 samples in baresip's recording and the 0.5 tone share suit A-law equally. The cost is one more call, with its 2.5 seconds of streaming plus setup and shutdown, and I consider that acceptable for the other half of the supported codecs.

@@ -167,7 +167,17 @@
     return found;
 }
 
-TEST(media_Baresip, ToneBothWaysWithBaresipAsTheFarEnd) {
+// The codec of one call: its RTP payload type and its name in SDP. The clock rate is not part of
+// it, because both G.711 codecs run at 8000 Hz.
+struct Codec {
+    int payloadType;
+    const char* name;
+};
+
+// Makes one call to baresip in which both sides may use only `codec`, and checks the tone in each
+// direction. ASSERT and GTEST_SKIP return from this function only, so a test has to call it as its
+// last statement.
+void CheckToneBothWays(const Codec& codec) {
     if (::access("/usr/bin/baresip", X_OK) != 0) GTEST_SKIP() << "baresip is not installed";
     // This has to come before the engine, the SIP socket and the child programs are created,
     // because threads and processes started later inherit the namespace.
@@ -199,11 +209,11 @@
                << "module_path /usr/lib/baresip/modules\n"
                << "module g711.so\nmodule aufile.so\nmodule aubridge.so\nmodule account.so\n"
                << "module sndfile.so\nsnd_path " << home << "\n";
-        // The account answers calls by itself, does not register anywhere and offers only PCMU,
-        // the one codec in our offer.
+        // The account answers calls by itself, does not register anywhere and allows only the
+        // codec of this call, which is also the one codec in our offer.
         std::ofstream accounts(home + "/.baresip/accounts");
         accounts << "<sip:b@" << kPeerHost << ":" << kPeerSipPort
-                 << ">;regint=0;answermode=auto;audio_codecs=PCMU/8000/1\n";
+                 << ">;regint=0;answermode=auto;audio_codecs=" << codec.name << "/8000/1\n";
     }
     // The limit of 20 seconds ends baresip even if a failed ASSERT leaves the test before the kill
     // below.
@@ -222,10 +232,12 @@
 
     TinySip sip;
     ASSERT_TRUE(sip.Bound());
+    const std::string payloadType = std::to_string(codec.payloadType);
     const std::string offer = "v=0\r\no=- 1 1 IN IP4 " + std::string(kOurHost) +
                               "\r\ns=-\r\nc=IN IP4 " + kOurHost + "\r\nt=0 0\r\nm=audio " +
-                              std::to_string(port) +
-                              " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=ptime:20\r\n";
+                              std::to_string(port) + " RTP/AVP " + payloadType +
+                              "\r\na=rtpmap:" + payloadType + " " + codec.name +
+                              "/8000\r\na=ptime:20\r\n";
     std::string answer;
     // Ten attempts of 500 ms give baresip about 5 seconds to come up; the loop ends at the first
     // 200.
@@ -249,7 +261,12 @@
     // repeating its 200.
     sip.Send(sip.Request("ACK", 1, toTag, ""));
 
-    ASSERT_EQ(engine.Start(channel, NSKENG_PT_PCMU, peerAddress.c_str(), peerPort), NSKENG_OK);
+    // The answer has to take the payload type that we offered, or the call would not test this
+    // codec. The character after it keeps 8 from matching the start of a longer number.
+    ASSERT_TRUE(std::regex_search(
+        answer, std::regex("m=audio [0-9]+ RTP/AVP " + payloadType + "[ \r]")))
+        << answer;
+    ASSERT_EQ(engine.Start(channel, codec.payloadType, peerAddress.c_str(), peerPort), NSKENG_OK);
     std::this_thread::sleep_for(milliseconds(2500));
     // The counters are read while the channel is still running, before Stop.
     ChannelStats stats;
@@ -287,5 +304,15 @@
     EXPECT_GT(ToneShare(peerHeard, 1000), 0.5) << "our tone reaches baresip";
 }
 
+TEST(media_Baresip, ToneBothWaysWithBaresipAsTheFarEnd) {
+    CheckToneBothWays({NSKENG_PT_PCMU, "PCMU"});
+}
+
+// Each call makes a network namespace of its own, so the interface names, addresses and ports of
+// the call above are free again here.
+TEST(media_Baresip, ToneBothWaysWithBaresipOverPcma) {
+    CheckToneBothWays({NSKENG_PT_PCMA, "PCMA"});
+}
+
 }  // namespace
 }  // namespace kuv::media
